When one of the PlanHost tests finds that an entry was planned in the wrong form, the failure message does not say what the plan contained, nor why a refused entry was refused. The message should give both, so that a regression can be diagnosed from the test output.

Both PlanHost loops compare `plan.form` with an expected `HostPlan::Form`. That type is a scoped enum, and gtest has no names for its values, so a mismatch probably prints as raw bytes or numbers. One loop adds the host through `SCOPED_TRACE(c.host)` and the other streams `c.host`, so the entry is known but the outcome is not. The most useful information is in `plan.problem`, which the header documents as the reason for an unusable plan, and neither form check prints it.

Take "10.0.0.1:2323" and suppose a fault in `plan_host` makes it `Unusable`. Today the form check reports two unnamed enum values and the host, and the reason is lost. With the plan described in the message, the same failure also says "planned as unusable: " followed by the text of `problem`. If an entry expected to be a name instead comes back as `Ipv6` with address "fe80::1", zone "lo" and port 2323, the message says "planned as IPv6 fe80::1%lo, port 2323".

I could stream `plan.problem` alone, but that helps only when the plan is `Unusable`; a name mistaken for an address would still show just an unnamed value. A `PrintTo` for the enum would name both sides of the comparison, but it would have to live in the global namespace beside the type, where another test file in the same program might print that type without it. An overload of `describe` for `HostPlan` stays local to this file and can show the address, zone and port as well. The expected form remains unnamed, but the host in the message leads to its table row.

The zone needs its own handling, because the plan keeps it apart from the address; it is joined with "%" only when it is not empty. An unusable plan shows just its reason, since its address and port carry no promise. The comparisons themselves stay as they are, so what passes or fails does not change, and the new text appears only when a form check fails. I see no need for a separate test of the wording, as it is only diagnostic output.

@@ -36,6 +36,25 @@
     // its name, which is why the expected strings are built with kLo.
     std::string scope = v6->sin6_scope_id ? "%" + std::to_string(v6->sin6_scope_id) : "";
     return "[" + std::string(text) + scope + "] " + std::to_string(ntohs(v6->sin6_port));
+}
+
+// Tells how an entry was planned, for the message of a failed form check: gtest has no names for
+// the values of Form, and the reason for a refusal is found only in problem.
+std::string describe(const HostPlan& plan) {
+    using F = HostPlan::Form;
+    std::string zone = plan.zone.empty() ? "" : "%" + plan.zone;
+    std::string target = plan.address + zone + ", port " + std::to_string(plan.port);
+    switch (plan.form) {
+    case F::Name:
+        return "planned as name " + target;
+    case F::Ipv4:
+        return "planned as IPv4 " + target;
+    case F::Ipv6:
+        return "planned as IPv6 " + target;
+    case F::Unusable:
+        break;
+    }
+    return "planned as unusable: " + plan.problem;
 }
 
 // The system assigns interface numbers, so the number of lo is asked for at run time instead of
@@ -140,7 +159,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.host);
         HostPlan plan = plan_host(c.host, 23);
-        EXPECT_EQ(plan.form, c.form);
+        EXPECT_EQ(plan.form, c.form) << describe(plan);
         HostAddress found;
         AddressLookup lookup = find_host_address(c.host, 23, found);
         // An unusable entry must come with an explanation, and the connecting side must refuse it
@@ -193,7 +212,7 @@
     };
     for (auto& c : cases) {
         HostPlan plan = plan_host(c.host, 23);
-        EXPECT_EQ(plan.form, HostPlan::Form::Name) << c.host;
+        EXPECT_EQ(plan.form, HostPlan::Form::Name) << c.host << ": " << describe(plan);
         EXPECT_EQ(plan.address, c.name) << c.host;
         EXPECT_EQ(plan.port, c.port) << c.host;
     }
